When `zanku --launch EMULATOR GAME` is given a name that is slightly wrong, such as "mame" for "MAME" or a game with two letters swapped, it only says that no such emulator or game exists. With no window open, the player has to open the program or read its files to find the right spelling.

The message should also offer the closest existing name when one is close enough to be what was meant. It must stay on one line, still launch nothing, and read as it does today when no name is close.

`FindGame` compares names exactly: a slot is returned only when `key.emulator == emulator && key.name == name`. That is right for deciding what to start, but it makes the failure messages thin. One of them repeats the emulator's name and the path of the configuration file, the other repeats the emulator and the game. Neither uses the names that the library holds at that moment, although one of them is often the name the player meant.

This matters more here than it would in a window, because a headless launch has no list to look at. The words after `--launch` are typed by hand or copied into a script, and case and small typing errors are the likely faults. As the header has it, a game that cannot be found gives a non-zero status and a line on standard error, so that line is where help belongs.

One alternative is to accept a near name and launch it. I decide against that, because a script would then start something other than what it names, and adding a game to a list could silently change which one runs. Relaxing the match only for case is milder, but two names differing only by case would need a rule of their own. So the lookup stays exact, `FindGame` still returns a null key after a failed one, and only the message gains a suggestion.

To judge how near a name is, I use the usual edit distance: the number of characters to add, drop or replace. Prefix or substring matching would be shorter, but it misses an error at the start of a word, and a short name would match far too much. Both texts are case-folded first, so "mame" and "MAME" are at distance 0. `EditDistance` keeps a single row of the table and takes a limit, which lets it stop as soon as the answer can only be past that limit.

The limit depends on the length of what was typed: its size plus two, divided by four. A name of one character gets 0, so only its other case can match. Two to five characters allow one change, and six to nine allow two. A fixed limit would not work at both ends, since two changes turn almost any two-letter emulator name into any other, while a long title deserves more tolerance.

`NearestName` holds the best candidate so far. Each time a name is within the limit, it is kept and the limit drops to one less than its distance. A later name therefore has to be strictly nearer, and the first one offered wins a tie, which keeps the result stable for a given order. After a distance of 0 the limit is -1, and the length check in `EditDistance` then returns 0 for any further name, which is not within -1, so nothing can replace a perfect match.

Take a `Zanku.ini` in `/games` with the emulator "MAME", and the command line asking for "mame". The present text is `no emulator is named "mame" in /games/Zanku.ini`. The folded texts are equal, the distance 0 is within the limit of 1, and the text becomes `no emulator is named "mame" in /games/Zanku.ini; did you mean "MAME"?`.

For a game, suppose "MAME" lists "Tetris" and "Tetris 2" and the player types "Tetirs". The present text is `the emulator "MAME" lists no game named "Tetirs"`. Six characters give a limit of 2, and swapping two neighbouring letters costs exactly 2, so "Tetris" is kept and the limit becomes 1. "Tetris 2" is two characters longer than the typed name and is rejected on length alone. The text then ends with `; did you mean "Tetris"?`. Asking for "Pac-Man" instead finds nothing near, `hint()` is empty, and the sentence is the present one.

Spaces need some care. `PrintError` keeps a fault on one line, and runs of spaces come out as a single one. A stored name with a double space would therefore be shown in a form that still fails when typed back. `offer` skips any name that differs from its own `simplified()` form, so whatever is suggested can be copied as it stands. A double space in the typed name merely counts as one change, although the echoed name then probably looks the same as the suggestion.

The search for a near name runs only after the exact lookup has failed, so a successful launch does no extra work. Games are compared only when the emulator is known, and only those of that emulator, because a title from another one would not work with the words given. They come from `keyOf`, as in the exact lookup, and the catalogue keeps games whose file or archive is present, so a suggested game is one that can be found. A large library can hold hundreds of thousands of games, but the length check discards most candidates cheaply, and this happens once in a process about to end.

The branch for an unreadable configuration file stays without a suggestion, since the fault there is not the spelling. The hint is joined after `arg` has filled in the sentence, so a percent sign in a name cannot disturb the placeholders. The question goes through `HeadlessLaunch::tr` as the other texts do. The translation files probably need an entry for it, and until they have one it should appear in English after the translated sentence.

A test should pin down a wrong-case emulator, a game with two letters swapped, and a name with nothing near it whose message is unchanged. It should also check that a title known only to another emulator is not offered, that each fault is still a single line, and that a near name launches nothing. Two equally near games are worth a case as well, to fix that the first in catalogue order is suggested.

@@ -10,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 // One line on standard error, its line breaks made spaces: a caller reads one line a fault.
@@ -20,13 +23,72 @@
     std::fputs(QStringLiteral("zanku: %1\n").arg(line).toLocal8Bit().constData(), stderr);
 }
 
+// How many characters to add, drop or replace to make one text of the other; some number
+// past `limit` when it takes more than `limit`.
+int EditDistance(const QString &from, const QString &to, int limit)
+{
+    if (qAbs(from.size() - to.size()) > limit)
+        return limit + 1;
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int replaced = diagonal + (from.at(i - 1) == to.at(int(j) - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+        if (*std::min_element(row.begin(), row.end()) > limit)
+            return limit + 1;
+    }
+    return row.back();
+}
+
 // What --launch says on the terminal.
 class HeadlessLaunch {
     Q_DECLARE_TR_FUNCTIONS(HeadlessLaunch)
 };
 
+// Of the names offered, the nearest to the one asked for, whatever their case: what a
+// mistyped name most likely meant. The first offered wins among equals.
+class NearestName {
+public:
+    // About one change for every four characters: past that it is another name.
+    explicit NearestName(const QString &asked)
+        : asked_(asked.toCaseFolded()), limit_(int((asked_.size() + 2) / 4))
+    {
+    }
+
+    void offer(const QString &name)
+    {
+        // PrintError makes one space of several: such a name would be shown wrong.
+        if (name != name.simplified())
+            return;
+        const int distance = EditDistance(asked_, name.toCaseFolded(), limit_);
+        if (distance > limit_)
+            return;
+        name_ = name;
+        limit_ = distance - 1; // only a nearer one replaces it
+    }
+
+    // The end of the message that the name is unknown; empty when none is near.
+    QString hint() const
+    {
+        if (name_.isEmpty())
+            return {};
+        return QLatin1String("; ") + HeadlessLaunch::tr("did you mean \"%1\"?").arg(name_);
+    }
+
+private:
+    QString asked_;
+    int limit_; // the most changes a name may still take
+    QString name_;
+};
+
 // The game's key by its emulator's name and its own, as the list shows them; a null key,
-// with the reason printed, when there is none.
+// with the reason printed and the nearest name if one is near, when there is none.
 zanku::GameKey FindGame(const zanku::Library &library, const QString &emulator, const QString &name)
 {
     bool emulatorKnown = false;
@@ -35,18 +97,29 @@
         if (key.emulator == emulator && key.name == name)
             return key;
     }
-    for (int e = 1; e <= library.EmulatorCount(); ++e)
+    NearestName emulatorMeant(emulator);
+    for (int e = 1; e <= library.EmulatorCount(); ++e) {
         emulatorKnown = emulatorKnown || library.emulator(e).Name == emulator;
+        emulatorMeant.offer(library.emulator(e).Name);
+    }
+    NearestName gameMeant(name); // among this emulator's own games
+    for (int slot = 1; emulatorKnown && slot <= library.GameCount(); ++slot) {
+        const zanku::GameKey key = library.keyOf(slot);
+        if (key.emulator == emulator)
+            gameMeant.offer(key.name);
+    }
     if (!emulatorKnown && !library.configError().isEmpty())
         PrintError(HeadlessLaunch::tr("%1 cannot be read: %2")
                        .arg(QLatin1String(ConfigFileName), library.configError()));
     else if (!emulatorKnown)
         PrintError(
             HeadlessLaunch::tr("no emulator is named \"%1\" in %2")
-                .arg(emulator, QDir(library.programDir()).filePath(QLatin1String(ConfigFileName))));
+                .arg(emulator, QDir(library.programDir()).filePath(QLatin1String(ConfigFileName)))
+            + emulatorMeant.hint());
     else
         PrintError(HeadlessLaunch::tr("the emulator \"%1\" lists no game named \"%2\"")
-                       .arg(emulator, name));
+                       .arg(emulator, name)
+                   + gameMeant.hint());
     return {};
 }
 
